The main screen tests say that keys have no effect on the cards under an open dialog, but they would pass even if the keys got through. The tips test has a single game, so there is no page to turn to. The exit dialog test stays on the first card and does not look at the page after the key that could turn it. No key is pressed under an exit dialog opened from the bottom row. These tests should fail when an arrow key reaches the cards, the bottom row or its marker beneath the dialog.

The tips test starts the screen with one game, opens the dialog with FocusEnter, and then calls FocusMoveRight and FocusMoveDown, with a comment saying that keys for the cards have no effect under the dialog. The only check after those two calls is that the dialog's ok button is still focused. That says something about the dialog, but nothing about the screen beneath it, which is what the comment is about.

With one game the right key cannot turn a page in any case. Take status 2: the current page is 0 and there is no page 1. Suppose FocusMoveRight did reach the page view. It would find nowhere to go, and ok would probably keep its focus, so the test would pass. Down has the same weakness: neither the bottom buttons nor the marker are looked at afterwards.

The exit dialog test has the same gap in another form. It starts with two games and stays on page 0, then moves left to ok, left again, up and down, and expects page 0. Left from page 0 has no page to turn to, so that expectation cannot catch a leaked left key. The one key that could turn the page is right, and it comes after the page check, followed only by a check that cancel is focused.

The remedy is to stand on a card with a neighbour on each side before the dialog opens. The tips test becomes a row of three with the status under test in the middle, and the exit test also gets three games. Both move right once, settle, and assert page 1, so a failed set-up stops the test before the dialog checks. With status 2, a right key that leaked through would now give page 2 and a leaked left key page 0, where the expected value is 1 in both cases.

The state beneath the dialog has to be read after each key, not once at the end. If right and left both leaked, the second could undo the first and a single final check would see page 1 again. The tips test therefore goes through right, left, down and up one at a time, and checks both the ok button and the screen beneath after each. The exit test does the same after its own sequence of keys, including the separate up and down.

Both tests need the same group of checks, so I put them in one fixture helper. It expects the page view not to be scrolling, the page to be the given one, the page view and the four bottom buttons to be unfocused, and the marker to be hidden. Failures inside a helper all point at the helper's own lines, so it takes the name of the key and puts it in a scoped trace. Otherwise a failure in the exit test would not say which of five keys caused it.

The helper does not need to wait for a page turn to finish. PageView documents that getCurrentPageIndex is already the target page during a scroll, and isScrolling is true while the scroll runs, so a turn started by a key shows at once. I considered calling settle after every key, but it would only add frames. The exit test keeps the settle it already has after the down key.

The hidden-marker check only suits a dialog opened from the cards. When the exit dialog is opened by tapping the exit button, the marker is already in use, so the bottom row test needs a check of its own. There I let the marker finish its move, remember its x, press left and expect ok to be focused with the marker still at that x, then press right and expect cancel with the marker unchanged. A left key that leaked into the row would move the marker one step, 162, away from the remembered position. Ending on cancel leaves the tap checks that follow with the focus they expect.

I compare with the remembered position and not with home plus three steps, because this case is about the keys and not about where the tap puts the marker. After the left key I also expect the more button to be unfocused, since that is where a leaked left step from exit would land. A leaked right key has no button beyond exit to move to, so the right press mainly confirms that the dialog takes its focus back.

No existing expectation is lost. The exit test's check for page 0 becomes a check for page 1, made after every key and not only once, and the checks on ok and cancel remain. The scene itself does not change. I expect it to pass, because the tips test already finds the page view unfocused once the dialog is up, and the page view probably has to hold the focus before a key turns a page.

@@ -78,6 +78,17 @@
     int page() { return int(pages()->getCurrentPageIndex()); }
     // A page turn takes 0.3 s; the cards move on the frame after it.
     void settle() { frames(15); }
+    // Under a dialog opened from the cards a key (named by `after`) leaves the screen beneath alone:
+    // the same page, nothing focused there, the marker hidden. A page turn shows at once, since the
+    // page index is already the target during a scroll.
+    void expectBeneathUntouched(int current, const char* after) {
+        SCOPED_TRACE(std::string("after ") + after);
+        EXPECT_FALSE(pages()->isScrolling());
+        EXPECT_EQ(page(), current);
+        EXPECT_FALSE(pages()->isFocused());
+        for (int t = 0; t < 4; ++t) EXPECT_FALSE(bottom(t)->isFocused()) << t;
+        EXPECT_FALSE(marker()->isVisible());
+    }
     CArenaMainScene* scene = nullptr;
 };
 
@@ -266,7 +277,10 @@
 class MainSceneTips : public MainSceneTest, public ::testing::WithParamInterface<TipCase> {};
 
 TEST_P(MainSceneTips, ShowTheRightText) {
-    Start({GetParam().status});
+    Start({1, GetParam().status, 1});
+    scene->FocusMoveRight();  // the middle card: a page to turn to on either side
+    settle();
+    ASSERT_EQ(page(), 1);
     scene->FocusEnter();
     ASSERT_TRUE(tips()->isVisible());
     EXPECT_EQ(text(tips(), "text_arenadialog_title"), shell::LocalizedString("look_forward_title"));
@@ -274,9 +288,19 @@
     EXPECT_FALSE(shell::LocalizedString(GetParam().contentKey).empty());
     EXPECT_TRUE(dialogButton(tips(), kOk)->isFocused());
     EXPECT_FALSE(pages()->isFocused());
-    scene->FocusMoveRight();  // keys for the cards have no effect under the dialog
-    scene->FocusMoveDown();
-    EXPECT_TRUE(dialogButton(tips(), kOk)->isFocused());
+    // Keys for the cards and the bottom row have no effect under the dialog.
+    const struct {
+        const char* key;
+        void (CArenaMainScene::*move)();
+    } moves[] = {{"right", &CArenaMainScene::FocusMoveRight},
+                 {"left", &CArenaMainScene::FocusMoveLeft},
+                 {"down", &CArenaMainScene::FocusMoveDown},
+                 {"up", &CArenaMainScene::FocusMoveUp}};
+    for (const auto& m : moves) {
+        (scene->*m.move)();
+        EXPECT_TRUE(dialogButton(tips(), kOk)->isFocused()) << m.key;
+        expectBeneathUntouched(1, m.key);
+    }
     scene->FocusEnter();
     EXPECT_FALSE(tips()->isVisible());
     EXPECT_TRUE(pages()->isFocused());
@@ -287,7 +311,10 @@
                                            TipCase{3, "game_disenable"}));
 
 TEST_F(MainSceneTest, ExitDialogTakesOverTheKeysAndBackClosesIt) {
-    Start({1, 1});
+    Start({1, 1, 1});
+    scene->FocusMoveRight();  // the middle card: a page to turn to on either side
+    settle();
+    ASSERT_EQ(page(), 1);
     engine::Node* exit = exitDialog();
     Button* ok = dialogButton(exit, kOk);
     Button* cancel = dialogButton(exit, kCancel);
@@ -301,15 +328,20 @@
     scene->FocusMoveLeft();
     EXPECT_TRUE(ok->isFocused());
     EXPECT_FALSE(cancel->isHighlighted());
+    expectBeneathUntouched(1, "left to ok");
     scene->FocusMoveLeft();  // already on ok
     EXPECT_TRUE(ok->isFocused());
+    expectBeneathUntouched(1, "left on ok");
     scene->FocusMoveUp();
+    EXPECT_TRUE(ok->isFocused());
+    expectBeneathUntouched(1, "up");
     scene->FocusMoveDown();
     settle();
     EXPECT_TRUE(ok->isFocused());
-    EXPECT_EQ(page(), 0);
+    expectBeneathUntouched(1, "down");
     scene->FocusMoveRight();
     EXPECT_TRUE(cancel->isFocused());
+    expectBeneathUntouched(1, "right to cancel");
     Press(Key::KEY_BACK);
     EXPECT_FALSE(exit->isVisible());
     EXPECT_FALSE(cancel->isFocused());
@@ -350,6 +382,18 @@
     ASSERT_TRUE(Tap(kBottom[3]));
     EXPECT_TRUE(exitDialog()->isVisible());
     EXPECT_TRUE(dialogButton(exitDialog(), kCancel)->isFocused());
+    // Left and right walk the dialog's buttons, not the row beneath: the marker stays.
+    frames(10);
+    const float atRest = marker()->getPositionX();
+    scene->FocusMoveLeft();
+    frames(10);
+    EXPECT_TRUE(dialogButton(exitDialog(), kOk)->isFocused());
+    EXPECT_FALSE(bottom(2)->isFocused());
+    EXPECT_NEAR(marker()->getPositionX(), atRest, 1e-3);
+    scene->FocusMoveRight();
+    frames(10);
+    EXPECT_TRUE(dialogButton(exitDialog(), kCancel)->isFocused());
+    EXPECT_NEAR(marker()->getPositionX(), atRest, 1e-3);
     // Dialogs do not swallow touches; a tap on the row beneath leaves the dialog its focus.
     Tap(kBottom[0]);
     EXPECT_TRUE(exitDialog()->isVisible());
